The published minimisers are only used to check the sum of squares. A sum is flat around its minimum, so this says little about whether the point is stationary, and the analytic Jacobian is not evaluated there. Where a published minimiser has a nonzero sum that is checked with a nonzero tolerance, the tests should also confirm that the gradient of the sum of squares vanishes to the accuracy of the published digits, whatever the units of the unknowns. The same measure should be clearly nonzero at the problem's start point. The existing sum checks must stay as they are.

Today the published minimisers serve one assertion: `sum_of_squares` at `c.x` must lie within `c.tolerance` of `c.sum`. That exercises `problem.residuals` and nothing else, so `problem.jacobian` plays no part in what the tests say about these points. The opening comment is accurate on this: the minimisers are a check of the residuals, while the Jacobians are compared with central differences.

The sum is also a weak witness for a minimiser. Near a minimum it changes only with the square of the displacement, so a slightly wrong point can still give the right sum. The gradient J^T r changes in proportion to the displacement, and it ties residuals and Jacobian together at the place where a least-squares solver has to stop. The solver's own tests and its report program share these problems, so a Jacobian that disagrees with the residuals at the solution would probably look like a solver fault there.

The raw gradient is awkward to bound, because its components carry the units of the unknowns and of the residuals, and one absolute tolerance cannot suit problems of very different scale. I therefore use the cosine between each Jacobian column and the residual vector, |J_j^T r| / (|J_j| |r|). It lies between 0 and 1, is unaffected by rescaling an unknown or the residuals, and is zero for every column at a stationary point. For r = (3, 4), a column (4, -3) gives 0, while a column (1, 0) gives 3/5 = 0.6. Multiplying either column by 1000 leaves its value unchanged.

The bound can be read in terms of the sum. In the linear model of the residuals, the best step along one column lowers the sum s by s times the squared cosine. A cosine of 1e-2 therefore means that a fraction 1e-4 of the sum could still be gained, which is 0.01 for a sum of 100. Rounding in the published digits leaves a small nonzero cosine, so asking for zero would be wrong. If a sum of 100 is known to lie within 1e-3 of its minimum, the linear model allows a cosine of at most about 3.2e-3, so 1e-2 leaves room without becoming empty.

Not every row suits this measure. With a published sum of zero, J^T r is zero whatever the Jacobian holds, and if rounding leaves tiny residuals their direction means nothing. I skip those rows. I also skip rows whose tolerance is zero, because they are exact points and not rounded ones. The second Brown almost-linear row, with nine zeros and 11.0, has sum 1.0 and tolerance 0.0, so it falls in that group. Its Jacobian involves a product with zero factors, and whether that is evaluated cleanly would have to be checked before asserting anything on it. Its sum check remains in force.

A check that something is small can pass for the wrong reason, for example if the measure were small everywhere. I therefore apply the same function at `problem.start` and require the largest cosine there to exceed the same bound. A standard start point is probably far from stationary, so at least one column should correlate strongly with the residuals. That makes the assertion at the minimiser a statement about that point and not about the problem in general.

Both tests need the same table, and copying it would invite the two copies to drift apart. I turn the body that holds it into a function, `published_minimisers`, which returns the rows. `Case` can stay local to that function if the return type is deduced with `auto`, and the callers then loop with `const auto&`. This leaves the rows and their source comment where they are. The sum test keeps its name, and its `EXPECT_NEAR` keeps the same arguments and message.

At the minimiser I compare column by column and do not take a maximum first. A failure then names the problem and the index of the unknown. It also matters for NaN: a column of zeros gives 0/0, and `EXPECT_LE` fails on NaN, whereas a running maximum could silently drop it. At the start point only the largest value matters, so `std::max_element` fits, and that brings in `<algorithm>`.

As a contrast between the two checks, suppose a Jacobian has a wrong term that shows only near the solution. The present assertion gives the same sum as before and passes, since it never asks for the Jacobian. With the new test, a wrong column whose cosine with r is 0.05 exceeds 1e-2 and fails under that problem's name, while a correct column with a cosine of 1e-3 passes. The opening comment has to mention the gradient as well, because the minimisers no longer check the residuals alone.

@@ -1,7 +1,9 @@
 // The analytic Jacobians of the test problems against central differences,
-// and the published minimisers of the problems as a check of the residuals.
+// and the published minimisers of the problems as a check of the residuals
+// and of the gradient J^T r.
 #include "solver/test_problems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,29 @@
   }
 }
 
+// For every unknown x_j the cosine |J_j^T r| / (|J_j| |r|) between column j of
+// the Jacobian and the residual vector at x. All are zero at a stationary point
+// of the sum of squares; none depends on the units of unknowns or residuals.
+std::vector<double> gradient_cosines(const TestProblem& problem,
+                                     const std::vector<double>& x) {
+  std::vector<double> r(problem.n), jac(problem.n * problem.p);
+  problem.residuals(x.data(), r.data());
+  problem.jacobian(x.data(), jac.data());
+  double rr = 0.0;
+  for (double v : r) rr += v * v;
+  std::vector<double> cosines(problem.p);
+  for (int j = 0; j < problem.p; ++j) {
+    double jr = 0.0, jj = 0.0;
+    for (int i = 0; i < problem.n; ++i) {
+      const double v = jac[i + j * problem.n];
+      jr += v * r[i];
+      jj += v * v;
+    }
+    cosines[j] = std::abs(jr) / std::sqrt(jj * rr);
+  }
+  return cosines;
+}
+
 double sum_of_squares(const TestProblem& problem, const std::vector<double>& x) {
   std::vector<double> r(problem.n);
   problem.residuals(x.data(), r.data());
@@ -52,7 +77,8 @@
   return s;
 }
 
-TEST(TestProblems, PublishedMinimisersGiveThePublishedSums) {
+// The published minimisers, shared by the tests of the sums and the gradient.
+auto published_minimisers() {
   struct Case {
     const char* problem;
     std::vector<double> x;
@@ -79,8 +105,30 @@
       {"Brown almost-linear", std::vector<double>(10, 1.0), 0.0, 0.0},
       {"Brown almost-linear", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11.0}, 1.0, 0.0},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(TestProblems, PublishedMinimisersGiveThePublishedSums) {
+  for (const auto& c : published_minimisers())
     EXPECT_NEAR(sum_of_squares(test_problem(c.problem), c.x), c.sum, c.tolerance) << c.problem;
+}
+
+TEST(TestProblems, GradientVanishesAtRoundedMinimisers) {
+  // Room for the rounding of the published digits: at this cosine a step along
+  // one column could still lower the sum by a fraction of about 1e-4.
+  const double bound = 1e-2;
+  for (const auto& c : published_minimisers()) {
+    // Zero residuals make J^T r zero whatever J is, and the rows of zero
+    // tolerance are exact points, not rounded ones.
+    if (c.sum == 0.0 || c.tolerance == 0.0) continue;
+    const TestProblem& problem = test_problem(c.problem);
+    const std::vector<double> at_minimum = gradient_cosines(problem, c.x);
+    for (int j = 0; j < problem.p; ++j)
+      EXPECT_LE(at_minimum[j], bound) << problem.name << " x" << j;
+    // The start point must exceed the same bound, or the check shows nothing.
+    const std::vector<double> at_start = gradient_cosines(problem, problem.start);
+    EXPECT_GT(*std::max_element(at_start.begin(), at_start.end()), bound) << problem.name;
+  }
 }
 
 }  // namespace
